When a reference vector fails on memory, the test says only that the comparison was false, so nobody learns which address is wrong or whether a write is missing or stray. A vector can also cover several instructions, and its failures do not say which ones ran. I want a failing vector to show the instructions it executed, and a memory failure to name the differing addresses with their expected, actual and starting bytes, without flooding the output when many bytes differ. What passes or fails must stay as it is, and the report text needs its own tests.

The memory check at the end of a vector is a single `EXPECT_TRUE` around `std::equal`, comparing `expected_memory` with `flat_memory`. It decides correctly, but it throws away everything it learns. When one byte out of 64K is wrong, the framework can only print the expression and the fact that it was false. Someone who is debugging the CPU then has to add temporary prints or use a debugger to find the address.

The register check beside it does better, because `EXPECT_EQ` on `current_view()` and on `flat_events` prints both sides. The test support header declares `PrintTo` for both `CpuView` and `BusEvent`, under a comment that promises readable failure messages. Memory is therefore the one result of a vector that fails without any detail, and this is the gap I want to close first.

The second gap is the path the vector took. The comment on the loop says that it runs whole reference instructions until the reference clock reaches the vector's count, so one case may cover several instructions. The comparisons come after the loop and see only the final state. If a repeated or jumping case ends with a wrong `pc`, the failure does not say how many instructions were executed or where each one started.

The same applies to the `ADD_FAILURE` inside the loop. It reports an intended difference inside a run of several instructions, but it does not identify the instruction that brought the difference in. That instruction is the last one executed before the message, so a list of the instructions run so far answers the question directly.

For memory I replace the boolean with a helper, `memory_matches`, that returns `testing::AssertionResult`. This keeps the `EXPECT_TRUE` form at the call site and lets the helper attach its own message on failure. An `EXPECT_EQ` on two 64K vectors would be shorter, but the framework abbreviates the printing of long containers. It would probably show the first few bytes of memory, which are rarely the interesting ones.

Each reported byte carries three values: expected, actual and starting. The starting byte comes from `initial`, which `run_case` already has in hand as the base for the expected memory. It separates the two common faults. If the actual byte equals the starting byte, the write probably never happened. If the expected byte equals the starting byte, the CPU probably wrote where it should not have.

Take a vector in which address 8000 starts as 11 and should end as 0C, but the CPU leaves it alone. Today the failure says that the `std::equal` expression is false where true was expected, and nothing more. With the helper the message reads "bytes of memory that differ: 1", followed by a line saying "8000: expected 0C, got 11, started as 11". From that line I can see at once that a write is missing.

A block instruction gone wrong could change thousands of bytes, so the detail needs a limit. I list the first 16 differing bytes and then state how many more there are, while the first line always gives the full count. With 19 wrong bytes starting at 4000, the list ends at 400F and is followed by "and 3 more". With exactly 16 wrong bytes the closing line must not appear, and that boundary deserves a check.

For the path I build a string, `ran`, with one entry for each reference instruction. An entry holds the reference clock at the start of the instruction, its address and the four bytes found there. Four bytes cover the longest ordinary form, a prefixed bit operation with its displacement. A run of dropped prefixes can be longer than that, but the address still tells the reader where to look.

The entry has to be made before `run_reference_instruction` is called. An instruction can overwrite its own bytes, and the `memory` pointer in `ReferenceInstruction` is probably just the live array, so reading it afterwards could show the wrong opcode. `current_view().pc` at that moment is the address of the instruction about to run, since `ReferenceInstruction` is documented as holding the prefixes and opcode at `before.pc`.

The address arithmetic has to wrap like the Z80's, so each byte index is cast to `uint16_t`. An instruction at FFFE with bytes DD, CB, 05 and 46 takes its last two bytes from 0000 and 0001. At clock 27 its entry reads "T=27 FFFE: DD CB 05 46". Without the cast the helper would read past the end of the 64K array, so a test should pin this case down.

I attach the list with `SCOPED_TRACE` just before the comparisons. Every expectation that follows in that function then carries it, so registers, events, the halted state, T-states and memory all benefit without a change to each check. The failure inside the loop happens before that trace exists, so there I stream `ran` into the message itself.

No verdict changes. `memory_matches` walks the same range as `std::equal` did, the full size of `expected_memory`, and succeeds exactly when no byte differs. The strings are built for passing vectors too, because a scoped trace takes its text up front. For 1356 cases that cost is small compared with copying and comparing 64K for each of them.

The report code runs its interesting branches only when the CPU is wrong, so a green vector run would never show that it works. I therefore want direct tests that use plain vectors in place of the CPU. They cover equal memory that was written, the exact text for a missing and a stray write, the limit with 16 and 19 bytes, and the wrapped instruction. None of them touches `difference_uses`, so the reach check in the vector test is not affected.

@@ -1,9 +1,11 @@
 // The CPU against the 1356 reference vectors (tests/z80/vectors): registers, MEMPTR, I, R,
 // IFF1/2, IM, the halted state, memory writes and port traffic in order, changed memory and
 // the T-state count, with this CPU's intended differences applied from the one table.
+// A failing vector reports the instructions it ran and the memory bytes that are wrong.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,6 +131,42 @@
   return cases;
 }
 
+// How many wrong memory bytes a failure lists one by one; the rest are only counted.
+constexpr std::size_t max_listed_bytes = 16;
+
+std::string hex_text(unsigned value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// One line of the list of instructions run: the reference clock before the instruction, its
+// address and the four bytes there (wrapping past 0xFFFF). Call it before the instruction runs,
+// which may overwrite itself.
+std::string instruction_text(uint32_t reference_t, uint16_t pc, const uint8_t* memory) {
+  std::ostringstream out;
+  out << "\n  T=" << reference_t << ' ' << hex_text(pc, 4) << ':';
+  for (unsigned k = 0; k < 4; ++k) out << ' ' << hex_text(memory[static_cast<uint16_t>(pc + k)], 2);
+  return out.str();
+}
+
+// Succeeds when actual holds the expected bytes. The failure lists the wrong ones with the byte
+// each address started as, which tells a missing write from a stray one.
+testing::AssertionResult memory_matches(const std::vector<uint8_t>& initial, const std::vector<uint8_t>& expected,
+                                        const uint8_t* actual) {
+  std::size_t wrong = 0;
+  std::ostringstream list;
+  for (std::size_t a = 0; a < expected.size(); ++a) {
+    if (actual[a] == expected[a]) continue;
+    if (++wrong > max_listed_bytes) continue;
+    list << "\n  " << hex_text(static_cast<unsigned>(a), 4) << ": expected " << hex_text(expected[a], 2) << ", got "
+         << hex_text(actual[a], 2) << ", started as " << hex_text(initial[a], 2);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong > max_listed_bytes) list << "\n  and " << wrong - max_listed_bytes << " more";
+  return testing::AssertionFailure() << "bytes of memory that differ: " << wrong << list.str();
+}
+
 // Runs the reference's instruction at pc: our dropped prefixes and the instruction proper.
 uint32_t run_reference_instruction(ReferenceInstruction& instruction, uint32_t& differences, bool& halted) {
   // Captures the state before each instruction, so after the loop instruction describes the last
@@ -154,6 +192,7 @@
   uint32_t reference_t = 0, differences = 0;
   ReferenceInstruction instruction{};
   int instructions = 0;
+  std::string ran;  // one line for each instruction run so far
   bool halted = false;
   // Runs whole reference instructions until the reference clock reaches the vector's count, so one
   // case may cover several instructions.
@@ -162,11 +201,14 @@
     // only the last instruction, so a state difference followed by another instruction cannot be
     // matched.
     if (instructions > 0 && (differences & state_differences))
-      ADD_FAILURE() << "an intended difference inside a run of several instructions";
+      ADD_FAILURE() << "an intended difference inside a run of several instructions, in the last of:" << ran;
+    ran += instruction_text(reference_t, current_view().pc, flat_memory);
     reference_t += run_reference_instruction(instruction, differences, halted);
     ++instructions;
   }
 
+  // Every check below shows the instructions when it fails.
+  SCOPED_TRACE("instructions run:" + ran);
   CpuView expected = c.end.cpu;
   std::vector<BusEvent> expected_events = c.events;
   adjust_reference_result(instruction, differences, expected, expected_events);
@@ -186,10 +228,54 @@
     for (const BusEvent& e : expected_events)
       if (e.kind == BusEvent::MemoryWrite) expected_memory[e.address] = e.value;
   }
-  EXPECT_TRUE(std::equal(expected_memory.begin(), expected_memory.end(), flat_memory));
+  EXPECT_TRUE(memory_matches(initial, expected_memory, flat_memory));
 }
 
 }  // namespace
+
+TEST(Z80VectorReport, WrongBytesShowExpectedActualAndStartingValues) {
+  const std::vector<uint8_t> initial(65536, 0x11);
+  std::vector<uint8_t> expected = initial;
+  std::vector<uint8_t> actual = initial;
+  expected[0x1234] = 0xAB;  // a write that came as expected
+  actual[0x1234] = 0xAB;
+  EXPECT_TRUE(memory_matches(initial, expected, actual.data()));
+
+  expected[0x8000] = 0x0C;  // a missing write
+  actual[0xFFFF] = 0xFE;    // a stray write
+  const testing::AssertionResult result = memory_matches(initial, expected, actual.data());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "bytes of memory that differ: 2"
+               "\n  8000: expected 0C, got 11, started as 11"
+               "\n  FFFF: expected 11, got FE, started as 11");
+}
+
+TEST(Z80VectorReport, LongListsOfWrongBytesAreCutShort) {
+  const std::vector<uint8_t> initial(65536, 0);
+  std::vector<uint8_t> actual = initial;
+  for (std::size_t k = 0; k < 16; ++k) actual[0x4000 + k] = 0xFF;
+  const std::string full = memory_matches(initial, initial, actual.data()).message();
+  EXPECT_NE(full.find("differ: 16\n"), std::string::npos);
+  EXPECT_NE(full.find("400F:"), std::string::npos);
+  EXPECT_EQ(full.find("more"), std::string::npos);
+
+  for (std::size_t k = 16; k < 19; ++k) actual[0x4000 + k] = 0xFF;
+  const std::string cut = memory_matches(initial, initial, actual.data()).message();
+  EXPECT_NE(cut.find("differ: 19\n"), std::string::npos);
+  EXPECT_NE(cut.find("400F:"), std::string::npos);
+  EXPECT_EQ(cut.find("4010:"), std::string::npos);
+  EXPECT_NE(cut.find("\n  and 3 more"), std::string::npos);
+}
+
+TEST(Z80VectorReport, InstructionBytesWrapAtTheTopOfMemory) {
+  std::vector<uint8_t> memory(65536, 0);
+  memory[0xFFFE] = 0xDD;
+  memory[0xFFFF] = 0xCB;
+  memory[0x0000] = 0x05;
+  memory[0x0001] = 0x46;
+  EXPECT_EQ(instruction_text(27, 0xFFFE, memory.data()), "\n  T=27 FFFE: DD CB 05 46");
+}
 
 TEST(Z80Vectors, EveryVectorMatchesTheReferenceUpToTheIntendedDifferences) {
   const std::vector<VectorCase> cases = load_vectors();
